channel_bench sends each payload with the client's file sender and takes it with the client's file receiver, two ends that never meet in a real sync. The server's sender and receiver are not measured, and neither is a payload sent by the TLS server. A slowdown in any of these would go unnoticed.

We want the benchmark to time uploads and downloads separately, plain and inside TLS, with the client's code at one end and the server's at the other. Each result should stand beside today's peer and goal. The four new results replace the two payload ones.

PayloadRun and TlsPayloadRun both put ProtoWriteFile, in its path form, on the connecting side and ProtoReadFile on the accepting side. According to ProtoFilePayload.h these are the two client functions: one sends an upload, the other receives a download. In a real sync the peer of each is a server function, either ProtoReadClientFile or the ProtoWriteFile overload that takes a descriptor. The benchmark therefore times a conversation that the program never holds, and it leaves out half of the code that moves file contents.

The mismatch also shows on the wire. The client's sender adds an empty block after a total that is a non-zero multiple of kPayloadBlockSize, and the client's receiver stops at the announced total. With 64M, which is 67108864 bytes or 8192 full blocks of 8192, the present run leaves that empty block unread when the receiver finishes. The default of 1G is a multiple as well, so this happens in the ordinary invocation. With 1000000 bytes there are 122 full blocks and one of 576 bytes, so no empty block follows and the mismatch stays hidden.

TLS has a second gap. In TlsPayloadRun the client role always encrypts and the server role always decrypts. A download goes the other way, with the accepting session writing the bulk data. If the server role's write path became slow, no printed number would change.

I want two directions for each transport, described from the client's point of view because that is how a user of sync thinks of them. A small Direction enum carries the choice. Two helpers then hold the pairing: ClientPayload does what the client does in a given direction, and ServerPayload does what the server does. Both take a Channel reference, and SSLChannel derives from Channel, so the plain and TLS runs share them and cannot drift apart over which function belongs to which side.

ServerPayload needs a little more than its counterpart because the server functions work on open descriptors. For an upload it opens kSink for writing and passes the descriptor to ProtoReadClientFile. For a download it opens the sample file for reading and passes that descriptor to ProtoWriteFile. Each open is checked before use, so a failed one becomes a failed transfer. Writing to /dev/null at a descriptor's offset should behave as it does when the client's receiver opens the same path, though a first run should confirm it.

ProtoReadClientFile also requires a max_total and returns -5 for anything above it. I pass the size of the sample file, which is the tightest limit that still lets the payload in. That is why the byte count has to reach the run functions. A very large constant would work too, but the exact size also catches a sender that announces too much.

Transfer needs a new shape for this. Today its callbacks are called send and receive, and the connecting side is always the sender. TlsPayloadRun cannot use it at all, because its client channel connects by address and port rather than adopting a socket, so it repeats the listener, the thread, the clock and the final check. If I kept that structure, the second direction would go into two copies of the same scaffolding.

So Transfer takes a client callback and a server callback instead. The client receives the port and connects in its own way, while the server receives the accepted descriptor as before. The plain client calls Connect, and the TLS client passes the port to SSLChannel::Open. The clock still starts after Listen and stops after the thread is joined, so connection setup and the TLS handshake are inside the measured time just as they are now.

PlainRun has to follow the new callback, but only at its first lines: its sending side now makes its own connection from the port. The copy loop is the same, and so is the block size it is given. If the connection cannot be made, socket_fd is invalid, SendAll fails on the first block and the callback returns false. A connect that fails outright still leaves accept4 waiting in the other thread, as it does now. On loopback with a live listener that is remote enough to leave alone.

I considered keeping the two present payload rows and adding server rows next to them. That would preserve the old numbers for comparison, but they describe a pairing that nobody uses, and readers would have to know which rows to ignore. Replacing them is clearer. The rows become "payload upload, plain", "payload download, plain" and the same two for TLS. Anything that looks up the old figure names would need the new ones. scripts/bench.sh probably goes by the "FIGURE|" prefix alone, and that is worth checking.

The peers remain as they are. The socket copy and the openssl pair only move data from the connecting side to the accepting side, and I compare both directions of ours with that one figure. Over loopback a plain copy costs the same whichever end connected, and bulk TLS records need the same work from either role. Running s_server as the sender would need different handling of its standard input and would add a third process pairing for little gain. The limits kPlainGoal and kTlsGoal apply to each direction separately.

Closing needs some care now that either side may finish first. In the present plain run the receiving callback returns without calling Close, and only the sender closes explicitly. In the new runs both ends call Close after the payload, whatever its outcome. For TLS this matters more, since DeinitSSL can wait up to one select interval for the peer's close notice. With both ends closing promptly, neither should sit out that wait and inflate the time.

The loop in main runs seven transfers per round instead of five, so the default three rounds make 21 transfers where there were 15. The order keeps each payload near its own peer: the socket copy is followed by the two plain payloads, and openssl by the two TLS ones. That preserves the point of interleaving on a shared machine. The failure check has to include all the new timings, because a failed run is stored as a negative number, which Best would otherwise pick as the fastest.

There is no unit test to extend here, as the program is its own check: it exits with 1 when any transfer fails. Two sizes are worth running by hand. A run with 64M makes the upload exercise the empty block, which ProtoReadClientFile consumes, while the download sends none because the server's sender omits it. A run with 1000000 ends in a partial block in both directions. In each case all four payload rows should appear, each with a peer, a ratio and a goal.

@@ -1,7 +1,10 @@
-// Throughput of the file payload writer and reader over a loopback TCP
-// connection, plain and inside TLS, beside peers moving the same file in
-// the same run: a plain socket copy in 64 KiB writes and reads, and the
-// openssl s_client and s_server programs with the same certificates.
+// Throughput of file payloads over a loopback TCP connection, plain and
+// inside TLS, in both directions: an upload goes from the client's sender
+// to the server's receiver, a download from the server's sender to the
+// client's receiver. Beside them, peers move the same file in the same
+// run: a plain socket copy in 64 KiB writes and reads, and the openssl
+// s_client and s_server programs with the same certificates. The peers
+// only send from the connecting side; both directions are held to them.
 // Every transfer runs |rounds| times, interleaved, and the best time of
 // each counts: the machine is shared, and a ratio of bests is steadier
 // than one of single runs. The spread of the rounds is printed too.
@@ -42,6 +45,30 @@
 // How long the openssl server may take to listen, and how often to look.
 constexpr double kPeerStartSeconds = 10;
 constexpr int kPeerPollMs = 10;
+
+// Which way a payload goes, as the client sees it.
+enum class Direction { kUpload, kDownload };
+
+// The client's end of one payload on an open channel: it sends the file at
+// |path|, or receives into the sink.
+bool ClientPayload(Channel& channel, Direction direction, const std::string& path) {
+    if (direction == Direction::kUpload) return ProtoWriteFile(channel, kPayloadPlain, path) == 0;
+    uint8_t type = 0;
+    return ProtoReadFile(channel, type, kSink) == 0;
+}
+
+// The server's end of the same payload, with the functions the server
+// uses: they work on open descriptors, and the receiver refuses a total
+// above |bytes|, the size of the file at |path|.
+bool ServerPayload(Channel& channel, Direction direction, const std::string& path, uint64_t bytes) {
+    if (direction == Direction::kUpload) {
+        UniqueFd sink(open(kSink, O_WRONLY | O_CLOEXEC));
+        uint8_t type = 0;
+        return sink.valid() && ProtoReadClientFile(channel, type, sink.get(), bytes) == 0;
+    }
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.valid() && ProtoWriteFile(channel, kPayloadPlain, file.get()) == 0;
+}
 
 struct Loopback {
     UniqueFd listener;
@@ -72,67 +99,67 @@
     return fd;
 }
 
-// Runs |send| on a connected socket and |receive| on the accepted one;
-// the seconds until both are done, or a negative value on failure.
-double Transfer(const std::function<bool(int)>& send, const std::function<bool(int)>& receive) {
+// Runs |client|, which connects to the port it is given, beside |server|,
+// which takes over the accepted socket; the seconds until both are done,
+// or a negative value on failure.
+double Transfer(const std::function<bool(int port)>& client, const std::function<bool(int fd)>& server) {
     Loopback loopback;
     if (!Listen(loopback)) return -1;
-    bool received = false;
+    bool server_ok = false;
     const double start = NowSeconds();
-    std::thread receiver([&] {
+    std::thread server_thread([&] {
         UniqueFd fd(accept4(loopback.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        received = fd.valid() && receive(fd.release());
+        server_ok = fd.valid() && server(fd.release());
     });
-    UniqueFd fd = Connect(loopback.port);
-    const bool sent = fd.valid() && send(fd.release());
-    receiver.join();
+    const bool client_ok = client(loopback.port);
+    server_thread.join();
     const double elapsed = NowSeconds() - start;
-    return sent && received ? elapsed : -1;
-}
-
-double PayloadRun(const std::string& path) {
+    return client_ok && server_ok ? elapsed : -1;
+}
+
+// The payload between two plain channels.
+double PayloadRun(Direction direction, const std::string& path, uint64_t bytes) {
     return Transfer(
-        [&](int fd) {
+        [&](int port) {
+            UniqueFd fd = Connect(port);
             Channel channel(Channel::kDefaultCapacity);
-            if (channel.Open(fd, false, true) != 0) return false;
-            const bool ok = ProtoWriteFile(channel, kPayloadPlain, path) == 0;
+            if (!fd.valid() || channel.Open(fd.release(), false, true) != 0) return false;
+            const bool ok = ClientPayload(channel, direction, path);
             channel.Close();
             return ok;
         },
         [&](int fd) {
             Channel channel(Channel::kDefaultCapacity);
             if (channel.Open(fd, false, true) != 0) return false;
-            uint8_t type = 0;
-            return ProtoReadFile(channel, type, kSink) == 0;
+            const bool ok = ServerPayload(channel, direction, path, bytes);
+            channel.Close();
+            return ok;
         });
 }
 
-// The payload through a TLS channel (client role, with the request packet)
-// to a TLS server channel on the accepted socket.
-double TlsPayloadRun(const std::string& path, const TestCertificateSet& certs) {
-    Loopback loopback;
-    if (!Listen(loopback)) return -1;
-    bool received = false;
-    const double start = NowSeconds();
-    std::thread receiver([&] {
-        UniqueFd fd(accept4(loopback.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        uint8_t packet[kSSLRequestSize];
-        if (!fd.valid() || recv(fd.get(), packet, sizeof(packet), MSG_WAITALL) != sizeof(packet)) return;
-        SSLChannel channel(Channel::kDefaultCapacity, certs.server_cert, certs.server_key);
-        if (channel.Open(fd.release(), false, true) != 0) return;
-        uint8_t type = 0;
-        received = ProtoReadFile(channel, type, kSink) == 0;
-        channel.Close();
-    });
-    TlsTrust trust;
-    trust.ca_file = certs.ca;
-    SSLChannel channel(Channel::kDefaultCapacity, SSLChannel::kDefaultCertPath, SSLChannel::kDefaultKeyPath, trust);
-    bool sent = channel.Open("127.0.0.1", loopback.port, false) == 0;
-    if (sent) sent = ProtoWriteFile(channel, kPayloadPlain, path) == 0;
-    channel.Close();
-    receiver.join();
-    const double elapsed = NowSeconds() - start;
-    return sent && received ? elapsed : -1;
+// The payload between a TLS channel in the client role, which sends the
+// request packet first, and one in the server role on the accepted socket.
+double TlsPayloadRun(Direction direction, const std::string& path, uint64_t bytes, const TestCertificateSet& certs) {
+    return Transfer(
+        [&](int port) {
+            TlsTrust trust;
+            trust.ca_file = certs.ca;
+            SSLChannel channel(Channel::kDefaultCapacity, SSLChannel::kDefaultCertPath, SSLChannel::kDefaultKeyPath,
+                               trust);
+            const bool ok = channel.Open("127.0.0.1", port, false) == 0 && ClientPayload(channel, direction, path);
+            channel.Close();
+            return ok;
+        },
+        [&](int raw) {
+            UniqueFd fd(raw);
+            uint8_t packet[kSSLRequestSize];
+            if (recv(fd.get(), packet, sizeof(packet), MSG_WAITALL) != sizeof(packet)) return false;
+            SSLChannel channel(Channel::kDefaultCapacity, certs.server_cert, certs.server_key);
+            if (channel.Open(fd.release(), false, true) != 0) return false;
+            const bool ok = ServerPayload(channel, direction, path, bytes);
+            channel.Close();
+            return ok;
+        });
 }
 
 bool SendAll(int fd, const char* data, size_t n) {
@@ -148,8 +175,8 @@
 // read() + send() and recv() + write() in blocks of |block| bytes.
 double PlainRun(const std::string& path, size_t block) {
     return Transfer(
-        [&](int raw) {
-            UniqueFd socket_fd(raw);
+        [&](int port) {
+            UniqueFd socket_fd = Connect(port);
             UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
             std::vector<char> buffer(block);
             ssize_t count;
@@ -263,15 +290,19 @@
         return 1;
     }
     const TestCertificateSet certs(cert_dir);
-    Timings plain8, plain64, payload, openssl, tls;
+    Timings plain8, plain64, openssl;
+    Timings upload, download, tls_upload, tls_download;
     for (uint64_t round = 0; round < rounds; ++round) {
         plain64.Add(PlainRun(path, kPeerBlock));
-        payload.Add(PayloadRun(path));
+        upload.Add(PayloadRun(Direction::kUpload, path, bytes));
+        download.Add(PayloadRun(Direction::kDownload, path, bytes));
         openssl.Add(OpensslRun(path, certs));
-        tls.Add(TlsPayloadRun(path, certs));
+        tls_upload.Add(TlsPayloadRun(Direction::kUpload, path, bytes, certs));
+        tls_download.Add(TlsPayloadRun(Direction::kDownload, path, bytes, certs));
         plain8.Add(PlainRun(path, kPayloadBlockSize));
     }
-    if (plain8.failed || plain64.failed || payload.failed || openssl.failed || tls.failed) {
+    if (plain8.failed || plain64.failed || openssl.failed || upload.failed || download.failed ||
+        tls_upload.failed || tls_download.failed) {
         fprintf(stderr, "a transfer failed\n");
         return 1;
     }
@@ -279,8 +310,10 @@
            Mebibytes(bytes), static_cast<unsigned long long>(rounds));
     printf("%-26s %8s %-17s %-28s %8s %8s  %s\n", "transfer", "MB/s", " rounds", "peer in the same run",
            "MB/s", "ratio", "goal (time)");
-    PrintRow("payload, plain", bytes, payload, "socket copy, 64 KiB", &plain64, kPlainGoal);
-    PrintRow("payload, TLS", bytes, tls, "openssl s_client/s_server", &openssl, kTlsGoal);
+    PrintRow("payload upload, plain", bytes, upload, "socket copy, 64 KiB", &plain64, kPlainGoal);
+    PrintRow("payload download, plain", bytes, download, "socket copy, 64 KiB", &plain64, kPlainGoal);
+    PrintRow("payload upload, TLS", bytes, tls_upload, "openssl s_client/s_server", &openssl, kTlsGoal);
+    PrintRow("payload download, TLS", bytes, tls_download, "openssl s_client/s_server", &openssl, kTlsGoal);
     PrintRow("socket copy, 64 KiB", bytes, plain64, nullptr, nullptr, 0);
     PrintRow("socket copy, 8 KiB", bytes, plain8, nullptr, nullptr, 0);
     PrintRow("openssl s_client/s_server", bytes, openssl, nullptr, nullptr, 0);
